The export benchmarks give one time for reading the data files and one for the whole export. The gap between them mixes making the semicolon-separated text with writing the files, so a slower export does not show which part to look at. The run should also time reading the same files and making the export's text in memory, with nothing written. Each benchmark should also report how many megabytes it handles: data files read, text made, and files written. The existing benchmarks keep their names, their counters and the work they time.

Today the baseline loads each nuclide's dose data and does nothing more with it than `DoNotOptimize(data.isLoaded())`. The other benchmark measures the whole export. Subtracting the first time from the second leaves one number that covers turning coefficients into text, grouping nuclides by element, and creating and replacing files. If that number grows, nothing in the output says whether the formatter or the disk is responsible. The only counters are `nuclides` and `files`, so the amount of data behind each time is missing too.

The useful split is a benchmark between the two: it reads the same files and produces the same text, but keeps it in memory. Text time less baseline time is then the cost of formatting. Export time less text time is roughly the cost of writing. I say roughly because this assumes that `exportDoses` reads and formats one nuclide after another, which is probably so but still has to be checked. If it did part of the work in parallel, the second subtraction would understate the writing.

I considered timing the formatter alone on data loaded beforehand. That would keep the dose data of up to a hundred full-size nuclides in memory at once, which the export has no evident need to do, and the result would not line up with the other two times. Including the reading keeps the three benchmarks cumulative, so each one adds a single stage to the one before it.

For the subtraction to be fair, the reading has to be identical in the baseline and in the text benchmark. I therefore move the loop into `readEachFile`, which loads each nuclide into a fresh `DoseData`, aborts on a failure as the loop does now, and passes the data to a callable. The baseline passes a callable that only checks `isLoaded()`, and the text benchmark passes one that formats. The one small difference for the baseline is that `dataFolder()` is called once per pass and no longer once per nuclide. That call only builds an object around a path, so it should not matter beside loading a file of about 1 MB.

The text has to have the shape of the exported files, and those are one per element, each beginning with the header lines. The folder lists its nuclides in periodic-table order, so the nuclides of one element stand together. It is enough to compare each nuclide's element with the previous one: when it differs, I count the finished text and begin a new one from `doseExportHeaderText()`. After the last nuclide the open text is counted as well, because no further change of element would do it. I use `appendDoseExportText` and not `doseExportText`, so that an element's text grows in one buffer without a temporary array per nuclide.

Take a set of Co-58, Co-60 and Ni-63. The present baseline loads three files and reports `nuclides` as 3, and no text is made outside the export itself. In the new benchmark, Co-58 begins a text with the header, Co-60 is appended to it, and Ni-63 closes that text and begins a second one with its own header. The total covers two texts, which corresponds to the two files Co.csv and Ni.csv. The starting value `ChemicalElement::None` makes the first nuclide begin a text, and at that moment the size added for the still empty array is 0.

The sizes of files come from the folders. `megabytesOf` sums the files that match a pattern, and it counts a megabyte as 1,000,000 bytes, so two data files of 1,000,000 and 500,000 bytes give 1.5. The pattern matters for the data folder, because the sample generator also writes RadonData.txt there and the benchmarks do not read that file. Both sums are taken after the timed loop, so they add nothing to the measured time. The text total is reset at the start of each iteration, so it describes one pass however many iterations the library chooses.

I report plain sizes and not a rate through `SetBytesProcessed`. The library works out that rate from CPU time by default, and time spent waiting for the disk would be missing from it, which would flatter the export in particular. A size leaves the reader free to divide by whichever time column suits the question.

The check worth making on a run is that `text_MB` and `written_MB` agree. If they differ, the in-memory text has drifted from what the export writes, and the subtraction no longer means what the opening comment says. I do not abort on a mismatch, since the benchmark's job is to measure. Two comments that speak of both benchmarks also have to change, because three now share the set.

@@ -1,6 +1,8 @@
 // Exporting every dose coefficient of 100 nuclides of the full-size set (the first 100 of the
 // index with a half-life of at least 10 minutes, about 1 MB each), one file per element.
-// Baseline of the same run: reading the same files alone.
+// Two more benchmarks of the same run split its time: reading the same files alone (the baseline),
+// and reading them and making the export's text in memory, with nothing written. Text less
+// baseline is the cost of formatting; export less text is roughly the cost of writing the files.
 #include "data/applicationcontext.h"
 #include "data/dosedata.h"
 #include "data/doseexport.h"
@@ -8,6 +10,8 @@
 #include "nuclides/nuclideindex.h"
 #include "qvdgen/samplegenerator.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -41,7 +45,7 @@
         if (!kav::writeSampleFolder(dir.path(), index, chosen, kav::SampleSize::FullSize).error.isEmpty())
             std::abort();
         preference.setDataFolderPath(dir.path());
-        // The list is read back from the written folder, so both benchmarks walk exactly the files
+        // The list is read back from the written folder, so every benchmark walks exactly the files
         // that exist.
         preference.dataFolder().listNuclides(index, nuclides);
     }
@@ -49,25 +53,70 @@
 
 FullSizeSet& set()
 {
-    // Built on the first call and shared by both benchmarks, so writing the files is never timed.
+    // Built on the first call and shared by all the benchmarks, so writing the data files is never
+    // timed.
     static FullSizeSet s;
     return s;
 }
 
+// The size of a folder's files that match the pattern, in millions of bytes.
+double megabytesOf(const QString& folder, const QString& pattern)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// Reads every data file of the set, one after another, and hands each nuclide's data to visit.
+// The baseline and the text benchmark both read through here, so they differ in visit alone.
+template <typename Visit> void readEachFile(const FullSizeSet& s, Visit visit)
+{
+    const kav::DoseDataFolder folder = s.preference.dataFolder();
+    for (const auto& entry : s.nuclides.items()) {
+        kav::DoseData data;
+        // load returns the failure, if there is one; it ends the run.
+        if (folder.load(*entry.node, data))
+            std::abort();
+        visit(data);
+    }
+}
+
 void BM_ReadTheFilesBaseline(benchmark::State& state)
 {
-    FullSizeSet& s = set();
+    const FullSizeSet& s = set();
     for (auto _ : state)
-        for (const auto& entry : s.nuclides.items()) {
-            kav::DoseData data;
-            // A true result from load is treated as failure and ends the run.
-            if (s.preference.dataFolder().load(*entry.node, data))
-                std::abort();
-            benchmark::DoNotOptimize(data.isLoaded());
-        }
+        readEachFile(s, [](const kav::DoseData& data) { benchmark::DoNotOptimize(data.isLoaded()); });
     state.counters["nuclides"] = s.nuclides.count();
+    state.counters["read_MB"] = megabytesOf(s.dir.path(), QStringLiteral("*.qvd"));
 }
 BENCHMARK(BM_ReadTheFilesBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_MakeTheText(benchmark::State& state)
+{
+    const FullSizeSet& s = set();
+    qint64 bytes = 0; // of one iteration
+    for (auto _ : state) {
+        bytes = 0;
+        QByteArray text;
+        kav::ChemicalElement element = kav::ChemicalElement::None;
+        readEachFile(s, [&](const kav::DoseData& data) {
+            // The list is in periodic-table order, so an element's nuclides stand together: another
+            // element begins another text, with its own header, as it begins another exported file.
+            if (data.nuclideId().element != element) {
+                bytes += text.size();
+                element = data.nuclideId().element;
+                text = kav::doseExportHeaderText();
+            }
+            kav::appendDoseExportText(text, data);
+            benchmark::DoNotOptimize(text.constData());
+        });
+        bytes += text.size();
+    }
+    state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_MakeTheText)->Unit(benchmark::kMillisecond);
 
 void BM_ExportTheFiles(benchmark::State& state)
 {
@@ -82,6 +131,8 @@
             std::abort();
     }
     state.counters["files"] = static_cast<double>(elements.size());
+    // The same as text_MB while the text benchmark makes what the export writes.
+    state.counters["written_MB"] = megabytesOf(s.out.path(), QStringLiteral("*.csv"));
 }
 BENCHMARK(BM_ExportTheFiles)->Unit(benchmark::kMillisecond);
 
